When the tests use a PostgreSQL cluster that they did not start themselves, the schemas a test program creates stay there after it ends. They pile up on a long-lived cluster. Because the names are built from the process id, a later program that gets the same id can be refused its schema since the name already exists. A test program should take its schemas with it when it exits normally, and leftovers from an ended process with the same id should not get in its way. Schemas of other running test programs must stay untouched, and cleanup must not clutter the test output.

The Cluster destructor does something only when ownsCluster is set: it runs stop.sh on the directory, and the cluster goes away. When the process has not started the cluster itself, the destructor does nothing. Meanwhile freshPostgresSchema issues a CREATE SCHEMA for each call that gets as far as a working connection, and nothing in that code ever issues the matching DROP. So on a shared cluster each run leaves its schemas behind, along with whatever tables the tests put in them.

The pile-up is untidy, but the naming makes it a fault. A schema is called "t_", the process id, "_" and a counter value. The process id separates programs that run at the same time, but it does not separate programs that run at different times, because the operating system reuses ids. On a cluster that lives for days, a collision is only a matter of time.

Take process 4242 on a shared cluster. Its first call creates t_4242_0, and the program ends with that schema still in place. Some time later another test program is also given id 4242. Its first call sends CREATE SCHEMA t_4242_0, PostgreSQL answers that the schema already exists, and the function sets whyNot to a text starting with "cannot create a test schema: " and returns nullopt. The test server code takes a missing connection string as a reason not to use PostgreSQL, so the probable effect is a variant that silently does not run, for a reason unrelated to the code under test.

I want two cleanups, and they can be the same operation. At normal exit the process drops its schemas if the cluster is not its own. On first use of a shared cluster, before any schema is created, it drops whatever carries its own process id. The second one is needed because a crash or an abort skips static destructors, so cleanup at exit alone would still leave the collision possible. For the second process 4242 above, a leftover t_4242_0 is dropped first, and then CREATE SCHEMA t_4242_0 succeeds and the caller gets its connection string.

The obvious alternative is to keep a list of created schema names in Cluster and walk it in the destructor. That list knows nothing about a crashed predecessor, so the first-use cleanup would need a query anyway. It also goes wrong after a fork: a child that leaves through exit would inherit the list and drop the parent's schemas while the parent is still using them. Asking pg_namespace for names that match the current process id avoids both problems, because the child has a different id and finds nothing of the parent's. I therefore put the prefix into schemaPrefix and use it both for creating names and for finding them, so the two cannot drift apart.

I also considered a wider sweep that removes the schemas of any process that no longer exists. It would clear crash leftovers sooner, but it has to decide whether a foreign process id is alive, and that answer is wrong when two containers with separate process tables share one cluster directory. Dropping a live program's schema is far worse than leaving a dead one in place. Restricting the cleanup to the process's own id means that crash leftovers can remain until that id comes round again, and I accept that.

The lookup uses a regular expression, for example ^t_4242_[0-9]+$, rather than LIKE, because an underscore is a wildcard in LIKE and would need escaping. The anchors and the digits matter: t_42420_0 does not match, nor does a schema somebody named t_4242_notes by hand. Since every name that matches consists of lower-case letters, digits and underscores, it can go into the DROP statement without quoting.

DROP SCHEMA with CASCADE has two side effects to control. When it removes dependent tables the server sends a notice, and libpq prints notices to stderr by default, which would put noise at the end of test output. Setting client_min_messages to warning on the cleanup connection prevents that. The drop also needs exclusive locks on the tables, so a connection still inside a transaction at exit could make it wait without limit. A lock_timeout of two seconds bounds each lock wait; an idle connection outside a transaction holds no such locks and does not delay anything.

Failures during cleanup are ignored on purpose. In the destructor there is nobody left to tell, and the tests have already produced their results. If the cluster is already gone, the connection fails and the function returns. If the first-use cleanup cannot remove a leftover, the CREATE SCHEMA that follows reports the problem through whyNot just as it does today, so nothing is hidden. Each schema gets its own DROP statement, so one that is locked does not keep the others from being removed, and the locks are released between them.

There are now two functions that open a connection and run statements. The present code in freshPostgresSchema pairs PQconnectdb with PQfinish by hand on two paths and carries an ok flag so that the error text can be copied before the connection closes. I would rather not repeat that pattern in the cleanup, so both functions use unique_ptr wrappers with PQfinish and PQclear as deleters. The flag then disappears, the message is copied while conn is still alive, and the wording of both error texts stays as it is. The result is declared after the connection, so it is also released first.

For a cluster that the process started itself, the destructor still runs stop.sh and skips the drops, since cleaning schemas in a cluster about to be stopped is wasted time. The base string is empty when no cluster was ever prepared or the preparation failed, so the destructor checks it before trying to connect. One visible loss is that tables on a shared cluster can no longer be inspected after a normal exit; somebody who wants to look has to stop the program in a debugger first.

A test should pin this down on a shared cluster with a child process that asks for two schemas and exits normally, after which pg_namespace holds no name with that child's id. A second case should create a schema named for the current process id, with a table in it, before the first call, and expect that call to return a connection string to an empty schema. A third should check that a schema with a different id in its name survives both cleanups.

@@ -2,7 +2,8 @@
  * Hands each caller a connection string to a new schema of one PostgreSQL cluster. The first call
  * finds or starts the cluster and keeps the outcome, good or bad, in a process-wide Cluster; later
  * calls reuse it, so a failed start is not tried again. A mutex covers this work, and the Cluster
- * destructor stops a cluster that this process started.
+ * destructor stops a cluster that this process started, or drops the schemas of this process from
+ * a shared one.
  */
 #include "tests/server/support/postgres.h"
 
@@ -12,12 +13,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <libpq-fe.h>
 
 namespace server::testing {
 namespace {
+
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+Connection openConnection(const std::string& conninfo) {
+    return {PQconnectdb(conninfo.c_str()), &PQfinish};
+}
+
+Result execute(const Connection& conn, const std::string& sql) {
+    return {PQexec(conn.get(), sql.c_str()), &PQclear};
+}
+
+// Starts the name of each schema that this process creates: process 4242 gets t_4242_.
+std::string schemaPrefix() {
+    return "t_" + std::to_string(::getpid()) + "_";
+}
+
+// Drops the schemas that carry the id of this process. They are looked up by name, not remembered,
+// so that leftovers of an ended process with the same id are found, and a forked child does not
+// drop the schemas of its parent. Failures are ignored: a schema that stays behind does no harm
+// until its name is needed again, and then CREATE SCHEMA reports it.
+void dropOwnSchemas(const std::string& base) {
+    // Without these options libpq would print the notices of CASCADE among the test output, and a
+    // transaction left open could block the drop for good.
+    const Connection conn =
+        openConnection(base + " options='-c client_min_messages=warning -c lock_timeout=2s'");
+    if (PQstatus(conn.get()) != CONNECTION_OK) return;
+    const Result names = execute(
+        conn, "SELECT nspname FROM pg_namespace WHERE nspname ~ '^" + schemaPrefix() + "[0-9]+$'");
+    // A failed query has no rows. The names that match need no quoting.
+    for (int row = 0; row < PQntuples(names.get()); ++row) {
+        execute(conn, std::string("DROP SCHEMA ") + PQgetvalue(names.get(), row, 0) + " CASCADE");
+    }
+}
 
 struct Cluster {
     bool tried = false;
@@ -30,6 +66,9 @@
         if (ownsCluster) {
             std::string cmd = std::string("bash '") + ZOO_PG_SCRIPTS + "/stop.sh' '" + dir + "'";
             [[maybe_unused]] int rc = std::system(cmd.c_str());
+        } else if (!base.empty()) {
+            // A shared cluster outlives this process, so its schemas would stay behind.
+            dropOwnSchemas(base);
         }
     }
 };
@@ -77,6 +116,9 @@
         }
     }
     c.base = "host=" + c.dir + " port=" + readPort(c.dir) + " dbname=postgres user=postgres";
+    // An earlier process with the same id may have crashed before its destructors ran. Its schemas
+    // have the names that this process is about to use.
+    if (!c.ownsCluster) dropOwnSchemas(c.base);
 }
 
 }  // namespace
@@ -90,23 +132,20 @@
         whyNot = c.whyNot;
         return std::nullopt;
     }
-    // The process id keeps test programs that share a cluster apart, the counter the calls within
+    // The prefix keeps test programs that share a cluster apart, the counter the calls within
     // one: process 4242 gets t_4242_0, then t_4242_1.
-    const std::string schema =
-        "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
-    PGconn* conn = PQconnectdb(c.base.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        whyNot = std::string("cannot connect to the test PostgreSQL: ") + PQerrorMessage(conn);
-        PQfinish(conn);
+    const std::string schema = schemaPrefix() + std::to_string(counter.fetch_add(1));
+    const Connection conn = openConnection(c.base);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        whyNot = std::string("cannot connect to the test PostgreSQL: ") +
+                 PQerrorMessage(conn.get());
         return std::nullopt;
     }
-    PGresult* res = PQexec(conn, ("CREATE SCHEMA " + schema).c_str());
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    // The message belongs to the connection, so it is copied before PQfinish frees it.
-    if (!ok) whyNot = std::string("cannot create a test schema: ") + PQerrorMessage(conn);
-    PQclear(res);
-    PQfinish(conn);
-    if (!ok) return std::nullopt;
+    const Result res = execute(conn, "CREATE SCHEMA " + schema);
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+        whyNot = std::string("cannot create a test schema: ") + PQerrorMessage(conn.get());
+        return std::nullopt;
+    }
     // With search_path set, unqualified table names resolve in the new schema on connections
     // opened with this string.
     return c.base + " options='-c search_path=" + schema + "'";
